The receiver promises that its byte count starts over after every report, at every command and after three silent ticks. The tests cover this only in part. Bytes that arrive while a report is being handled are tried for an accepted reply only, not for a rejected one. Please cover both kinds of report there, and show that a complete reply is still read afterwards. Also cover giving up a partial reply at each length from one to five bytes, by silence and by command, with no report made and the next reply read correctly. A miscount would garble later replies.

The wire has no start marker, so ReplyReceiver depends entirely on its count to know which byte of a reply comes next. If the count is off by one, every later group of six mixes two replies until something resets it. That makes the places where the count returns to 1 the most important behaviour for this test class to pin down.

The header of ReplyReceiver words its promise for reports in general: once the handlers of a report have returned, the count starts at byte 1 again. There are two reports, replyAccepted and replyRejected. The present handlersMayReceiveBytes connects its handler to replyAccepted alone and feeds 030201003238, whose checksum matches. A receiver that restored the count only after an accepted reply would pass that test, although it would break the promise for a rejected one.

The second gap is in giving up a partial reply. The silence test ends with a check that position() is 1 and then returns, so at that point no reply follows to prove that the next byte really counts as byte 1. A partial reply can be one to five bytes long, and the five-byte case matters most, because a single further byte would then complete a group and cause a report.

For the handler test I make the function data-driven with addReplyRows, which already supplies the six bytes and whether they should be accepted. Each row then picks its signal: replyAccepted when the row is accepted, replyRejected otherwise. Both signals take a const ReplyFrame reference, so one pointer-to-member variable can hold either, and connect takes it as it takes the literal signal. A second copy of the function for rejected replies would also work, but the two copies would have to be kept in step by hand.

The handler body stays as it is. It returns at once when seen is not empty; otherwise it feeds 0A0B0C, records position() and only then copies the frame it was given. That order is deliberate, because the copy is compared with the bytes that caused the report, so bytes arriving meanwhile must not have altered the frame in hand. With the new rows, the same comparison applies to a rejected frame.

Take the rejected row 030201003239. Its first five bytes sum to hexadecimal 38, while its last byte is 39. Under the present lines this input never reaches the handler test, and it would not run the handler if it did, since the handler listens to replyAccepted. Under the new lines the handler hangs on replyRejected, so seen should hold 030201003239, positions should hold 4, and position() should be 1 once the feed returns.

The end of that test also needs to go further. Today it feeds 000122 and checks that nothing was accepted and that position() is 4. That shows the bytes from the handler were dropped, but not that the three new bytes are kept as the start of a reply. I therefore feed 000023 next. Together the six bytes are 00 01 22 00 00 23, and 0 + 1 + 22 + 0 + 0 is 23 in hexadecimal, so the reply must be accepted and shown as 220100/0, because the address travels low byte first.

This choice of bytes also separates the failure from the success. If the count were left at 4 after the handler, 000122 would complete the group 0A0B0C000122, whose checksum matches, and a reply would be accepted too early. On the accepted rows the handler runs a second time for the final reply, but its guard on seen makes it return without feeding anything, so the final check of position() is undisturbed.

For partial replies I add one data-driven test with a row for each length from one to five and for each way of giving up. Silence calls onSilenceTick as many times as SilenceTicksToReset says, which is 3, and the command case calls resetPosition directly. I use the constant rather than writing three calls, because this test is about the length of the partial reply and not about the exact number of ticks. I leave out length zero, since there is no partial reply to give up there.

The partial bytes come from 0A0B0C000122, and the reply that follows is 030201003238. Using two different replies matters: a leftover byte from the first would change the address or the checksum of the second. With three bytes received and no reset, the next three would complete 0A0B0C030201, whose first five bytes sum to 26 in hexadecimal and not to 01, so the group would be rejected. With the reset, the only result is 010203/50.

To check that giving up makes no report, I need rejected groups counted as well as accepted replies collected. Shown already listens to replyAccepted and fills texts, so a small counter fed by replyRejected fits beside it. The alternative is a separate QSignalSpy in each test that needs the count, which would work too, but Shown is created in these tests anyway. Its comment has to mention the counter. The silence test also gains a check that this counter is 0 after its first full reply.

Nothing outside the tests changes, and every existing expectation keeps its place; the plain reply 030201003238 remains one of the handler rows. The implementation of receiveByte probably copies the frame and resets the count before it emits either signal, which is what the header's wording implies, and the new expectations rest on that documented behaviour. What the tests should pin down is the state after each reset: position() is 1, no report has been made for the abandoned bytes, and the next six bytes are read as one reply.

@@ -13,7 +13,10 @@
     void reply_data();
     void reply();
     void silenceResetsAfterThreeTicks();
+    void partialReplyIsGivenUp_data();
+    void partialReplyIsGivenUp();
     void positionWrapsAfterSixBytes();
+    void handlersMayReceiveBytes_data();
     void handlersMayReceiveBytes();
 };
 
@@ -25,7 +28,8 @@
         receiver.receiveByte(quint8(b));
 }
 
-// The replies a receiver accepted, as the panel shows them: address and data.
+// The replies a receiver accepted, as the panel shows them: address and data;
+// and how many groups of six it rejected.
 struct Shown
 {
     explicit Shown(ReplyReceiver &receiver)
@@ -34,8 +38,10 @@
             const Reply r = replyOf(f);
             texts << addressToText(r.address) + "/" + QString::number(r.data);
         });
+        QObject::connect(&receiver, &ReplyReceiver::replyRejected, [this] { ++rejected; });
     }
     QStringList texts;
+    int rejected = 0;
 };
 
 } // namespace
@@ -79,6 +85,8 @@
     // The next byte starts a new reply.
     feed(receiver, QByteArray::fromHex("030201003238"));
     QCOMPARE(shown.texts, QStringList{"010203/50"});
+    // The bytes given up were not reported as a bad reply either.
+    QCOMPARE(shown.rejected, 0);
 
     // A byte in between restarts the count of silent ticks.
     feed(receiver, QByteArray::fromHex("0302"));
@@ -91,6 +99,43 @@
     // A command given meanwhile does what the silence does.
     receiver.resetPosition();
     QCOMPARE(receiver.position(), 1);
+}
+
+// A partial reply of any length can be given up, by silence or by a command.
+void TestReplyReceiver::partialReplyIsGivenUp_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("bySilence");
+
+    for (int received = 1; received < ReplyFrameSize; ++received) {
+        QTest::addRow("%d received, silence", received) << received << true;
+        QTest::addRow("%d received, command", received) << received << false;
+    }
+}
+
+void TestReplyReceiver::partialReplyIsGivenUp()
+{
+    QFETCH(int, received);
+    QFETCH(bool, bySilence);
+
+    ReplyReceiver receiver;
+    Shown shown(receiver);
+    feed(receiver, QByteArray::fromHex("0A0B0C000122").left(received));
+    QCOMPARE(receiver.position(), received + 1);
+    if (bySilence) {
+        for (int tick = 0; tick < ReplyReceiver::SilenceTicksToReset; ++tick)
+            receiver.onSilenceTick();
+    } else {
+        receiver.resetPosition();
+    }
+    QCOMPARE(receiver.position(), 1);
+    QCOMPARE(shown.texts, QStringList());
+    QCOMPARE(shown.rejected, 0);
+
+    // The bytes given up take no part in the next reply.
+    feed(receiver, QByteArray::fromHex("030201003238"));
+    QCOMPARE(shown.texts, QStringList{"010203/50"});
+    QCOMPARE(shown.rejected, 0);
 }
 
 void TestReplyReceiver::positionWrapsAfterSixBytes()
@@ -108,28 +153,45 @@
 
 // The panel lets queued events run while it shows a reply, and bytes may come
 // in then. They are counted from byte 1 and do not touch the frame in hand;
-// once the handler returns, the count starts at byte 1 again.
+// once the handler returns, the count starts at byte 1 again. The same holds
+// for the report of a rejected reply.
+void TestReplyReceiver::handlersMayReceiveBytes_data()
+{
+    addReplyRows();
+}
+
 void TestReplyReceiver::handlersMayReceiveBytes()
 {
+    const ReplyCase row = ReplyCase::fetch();
+    const auto report = row.accepted ? &ReplyReceiver::replyAccepted
+                                     : &ReplyReceiver::replyRejected;
+
     ReplyReceiver receiver;
     QList<QByteArray> seen;
     QList<int> positions;
-    connect(&receiver, &ReplyReceiver::replyAccepted, this, [&](const ReplyFrame &frame) {
+    connect(&receiver, report, this, [&](const ReplyFrame &frame) {
         if (!seen.isEmpty())
             return;
         feed(receiver, QByteArray::fromHex("0A0B0C"));
         positions << receiver.position();
         seen << toByteArray(frame);
     });
-    feed(receiver, QByteArray::fromHex("030201003238"));
-    QCOMPARE(seen, QList<QByteArray>{QByteArray::fromHex("030201003238")});
+    feed(receiver, row.bytes);
+    QCOMPARE(seen, QList<QByteArray>{row.bytes});
     QCOMPARE(positions, QList<int>{4});
     QCOMPARE(receiver.position(), 1);
     // What came in during the handler is lost: a whole reply is needed.
     QSignalSpy accepts(&receiver, &ReplyReceiver::replyAccepted);
+    Shown shown(receiver);
     feed(receiver, QByteArray::fromHex("000122"));
     QCOMPARE(accepts.count(), 0);
+    QCOMPARE(shown.rejected, 0);
     QCOMPARE(receiver.position(), 4);
+    // Those three were bytes 1 to 3 of the next reply.
+    feed(receiver, QByteArray::fromHex("000023"));
+    QCOMPARE(shown.texts, QStringList{"220100/0"});
+    QCOMPARE(shown.rejected, 0);
+    QCOMPARE(receiver.position(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestReplyReceiver)
